The contacts benchmarks open by saying that they cover filling the tree, yet no benchmark times the tree. The grid is only timed being filled, at 10,000 contacts, so nothing measures reading rows far from its start. Both lists are meant to stay quick with a million contacts, and a slowdown there would go unnoticed.

Please time filling the tree, opening a well-filled letter, and jumping about in the grid, each at 10,000, 100,000 and 1,000,000 contacts. Contacts of one size should not be generated again for each benchmark. Existing benchmarks keep their names and what they time.

The first line of the file promises three things: filling the tree, showing one contact and filling the grid. The last two have a benchmark, but the first does not. The tree header is included and the panel that holds the tree is built for BM_ShowLead, so the pieces are there and only the measurement is missing. The same line also leaves out Find, which is registered at three sizes further down, so I bring the description up to date as well.

The grid has a smaller gap of the same sort. BM_PopGrid checks for exactly 10000 rows and runs ten iterations, so it times one fill at one size. The grid's model is documented as knowing its row count from one query and reading rows a page at a time by key. The promise worth measuring is therefore that a page deep in a large table costs about what a page near the start does, and a fill alone does not show that.

For the tree there are two different costs. PopTree reads the letters, and it reads contacts only for the letters that are open. A closed tree can therefore fill quickly while opening a letter is slow. One benchmark for both would hide which part regressed, so I time them separately as BM_PopTree and BM_OpenLetter. In both I set lLeadID to 0 first, because a contact chosen by an earlier benchmark could otherwise add the work of showing it again.

Opening a letter needs a letter with enough contacts to be interesting. Hard-coding one would tie the benchmark to the generated names, and a poorly filled letter would say little at 10,000 contacts. The grid's store code already returns every initial with its count, and initialParts files those under A to Z and "#". Adding the counts up per letter and taking the largest gives a letter that is certain to hold contacts. The accented initials are included in that sum, just as they are in the tree.

Each iteration of BM_OpenLetter must start with an unread letter, or every opening after the first would time a routine with nothing left to do. So I refill the tree with the clock paused, look the letter's node up again, and only then resume and call TreeLetterOpened. The lookup has to be repeated because the fill clears the tree, so a node pointer kept from the previous iteration would probably dangle.

I call TreeLetterOpened directly and do not expand the node. Its contract is that the letter's first page is read, and that is the cost I want, without the layout of the expanded rows. It also leaves the node collapsed, so the next PopTree should not treat the letter as open and read it ahead of time. I rely on the declared behaviour here, so the benchmark also checks it.

That check is contactsRead, which asks whether the first child carries a contact's key, one that starts with "ID". A plain child count would be weaker, since a letter might hold some placeholder child before it is read. If the letter is missing or already read before the clock resumes, or still unread after the call, the benchmark stops with an error and reports no misleadingly small number. The check inside the timed part looks at one child, which is negligible beside reading a page.

For the grid I read a screenful of 30 rows, every column, at places spread over the table, moving on by 38.2 percent of the rows and wrapping round. With 10,000 rows the step is 3820, so the first three places are rows 3820, 7640 and 1460. With a million rows the step is 382000 and the places are 382000, 764000 and 146000. Stepping row by row would mostly hit the page already held, and random rows would make runs differ from each other.

With these round sizes the places repeat only after 500 jumps. Some jumps at 10,000 contacts may still land in rows the model holds, which is also what a user scrolling a small table gets. Near the end the screenful is cut at the last row. An empty id in the first row of a jump means that the read failed, so that ends the benchmark with an error too.

The sizes raise the question of data. At present contactsWithIndex makes a folder, generates the contacts and builds the index in one go, and remembers only the count. Using it for the tree would build Find's index for lists that do not need it, while a separate generator per benchmark would write a million contacts several times over. I split it: contactsOfSize makes the folder once per size, and contactsWithIndex builds the index on top of it.

While splitting, I compare the folder as well as the count. The present check returns as soon as made equals count, even if another benchmark has since pointed the program at a folder of its own. The registration order may keep that from happening today, but once more benchmarks share the folder I do not want correctness to rest on order. If the remembered folder is not programDir(), the contacts are generated again, and the index is likewise remembered by folder.

Registration order still matters for the cost of a run. If I registered each new benchmark with its three sizes on its own, the million contacts would be made once per benchmark, because only the latest size is remembered. So all the sized benchmarks go into the existing loop over counts. For 10000, BM_PopTree makes the folder, BM_OpenLetter and BM_GridJump find it there, and the first Find benchmark adds the index to the same folder.

That order also means that, in a normal run, the tree and grid are timed before Find's index is written into the file. The stderr line about the index keeps its text and still appears once per size, and its timer still covers prepareSearchIndex alone. BM_PopGrid stays where it is, under its own name and at its own size, since anyone comparing results across runs probably matches them by name. The Find benchmarks keep their names and arguments for the same reason.

The cost is a longer full run, with three more entries per size. I fix BM_OpenLetter at 20 iterations, because its untimed refill would otherwise be repeated as often as the library thinks the short timed part deserves. These benchmarks need no tests of their own, but each one should fail loudly when its list is empty or short: the tree must have nodes, the letter must go from unread to read, and the grid must show as many rows as were generated. Running the smallest size should confirm all three.

@@ -1,4 +1,5 @@
-// Contacts: filling the tree, showing one contact, filling the grid.
+// Contacts: filling the tree and opening one of its letters, showing one contact, filling the grid
+// and jumping about in it, searching with Find and building its index.
 #include "bench/FindTyping.h"
 #include "bench/generate.h"
 #include "contacts/LeadPanel.h"
@@ -7,6 +8,7 @@
 #include "contacts/modTree.h"
 #include "data/Database.h"
 #include "data/Globals.h"
+#include "data/GridPages.h"
 #include "data/modData.h"
 #include "data/SearchIndex.h"
 #include "data/Statement.h"
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace kestrel;
@@ -55,6 +61,87 @@
 }
 BENCHMARK(BM_ShowLead)->Unit(benchmark::kMillisecond);
 
+// One folder per size, made once and shared by the benchmarks of that size: a million contacts
+// take a while to write. Made again when another benchmark has moved the program elsewhere.
+void contactsOfSize(int count)
+{
+    static int made = 0;
+    static QString folder;
+    if (made == count && folder == programDir())
+        return;
+    bench::freshProgramDir();
+    bench::generateContacts(count);
+    made = count;
+    folder = programDir();
+}
+
+// Filling the tree with every letter closed and no contact shown.
+void BM_PopTree(benchmark::State& state)
+{
+    contactsOfSize(int(state.range(0)));
+    lLeadID = 0;
+    Panel p;
+    for (auto _ : state)
+        PopTree(QString());
+    if (p.panel->tvLead->topLevelItemCount() == 0)
+        state.SkipWithError("the tree is empty");
+}
+
+// The letter that the most contacts are filed under.
+QString fullestLetter()
+{
+    Connection c(sConnContacts);
+    GridFilter every;
+    every.type = QStringLiteral("All");
+    every.companies = QStringLiteral("Both");
+    std::map<QChar, std::int64_t> held;
+    QChar fullest = u'#';
+    for (const InitialPart& part : initialParts(gridInitials(c, every))) {
+        held[part.letter] += part.count;
+        if (held[part.letter] > held[fullest])
+            fullest = part.letter;
+    }
+    return QString(fullest);
+}
+
+QTreeWidgetItem* letterNode(QTreeWidget* tree, const QString& letter)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeKey(*it) == letter)
+            return *it;
+    return nullptr;
+}
+
+bool contactsRead(const QTreeWidgetItem* letter)
+{
+    return letter->childCount() > 0 && nodeKey(letter->child(0)).startsWith(QStringLiteral("ID"));
+}
+
+// Opening the fullest letter: its first page is read. The refill that closes it again is not timed.
+void BM_OpenLetter(benchmark::State& state)
+{
+    contactsOfSize(int(state.range(0)));
+    lLeadID = 0;
+    const QString letter = fullestLetter();
+    state.SetLabel(letter.toStdString());
+    Panel p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PopTree(QString());
+        QTreeWidgetItem* node = letterNode(p.panel->tvLead, letter);
+        if (!node || contactsRead(node)) {
+            state.SkipWithError("the tree has no unread letter to open");
+            break;
+        }
+        state.ResumeTiming();
+        TreeLetterOpened(node);
+        if (!contactsRead(node)) {
+            state.SkipWithError("opening the letter read no contact");
+            break;
+        }
+    }
+}
+
 void BM_PopGrid(benchmark::State& state)
 {
     bench::freshProgramDir();
@@ -67,27 +154,53 @@
 }
 BENCHMARK(BM_PopGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One jump of the grid's scroll bar: a screenful of rows read at places spread over the table.
+void BM_GridJump(benchmark::State& state)
+{
+    constexpr int kScreenful = 30;
+    contactsOfSize(int(state.range(0)));
+    frmContactGrid grid;
+    grid.PopGrid();
+    const int rows = grid.model->rowCount();
+    if (rows != int(state.range(0))) {
+        state.SkipWithError("the grid did not show every contact");
+        return;
+    }
+    const int columns = grid.model->columnCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = int((row + std::int64_t(rows) * 382 / 1000) % rows);
+        qsizetype length = 0;
+        for (int at = row; at < std::min(row + kScreenful, rows); ++at)
+            for (int column = 0; column < columns; ++column)
+                length += grid.model->text(at, column).size();
+        benchmark::DoNotOptimize(length);
+        if (grid.model->text(row, 0).isEmpty()) {
+            state.SkipWithError("the grid has a row without its contact");
+            break;
+        }
+    }
+}
+
 // One keystroke in Find: the search and the refill of its list. The texts are what a person
 // types on the way to a contact: one letter (thousands match), a rare name, a company with its
 // number, phone digits, a text no contact holds, and one or two letters few hold ("q": the Quinns,
 // late in name order; "qz": none).
 const char* const kTyped[] = {"s", "kowal", "acme 42", "555 01", "zzq", "q", "qz"};
 
-// One folder per size, made once and searched by every text: a million contacts take a while to
-// write and to index.
+// The folder of that size with Find's index, built once and searched by every text.
 void contactsWithIndex(int count)
 {
-    static int made = 0;
-    if (made == count)
+    static QString indexed;
+    contactsOfSize(count);
+    if (indexed == programDir())
         return;
-    bench::freshProgramDir();
-    bench::generateContacts(count);
     QElapsedTimer built;
     built.start();
     prepareSearchIndex(sConnContacts);
     // Once per size, beside the benchmarks' table: what a file without an index costs once.
     std::fprintf(stderr, "Find's index built for %d contacts in %lld ms\n", count, built.elapsed());
-    made = count;
+    indexed = programDir();
 }
 
 void BM_FindKeystroke(benchmark::State& state)
@@ -170,13 +283,18 @@
         benchmark::DoNotOptimize(n);
     }
 }
-// Each size once, the window's keystroke and the raw query side by side.
-const bool kFindRegistered = [] {
-    for (const int count : {10000, 100000, 1000000})
+// Each size once, so that its contacts are written once: the tree and the grid, then Find, the
+// window's keystroke and the raw query side by side.
+const bool kSizesRegistered = [] {
+    for (const int count : {10000, 100000, 1000000}) {
+        benchmark::RegisterBenchmark("BM_PopTree", BM_PopTree)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OpenLetter", BM_OpenLetter)->Arg(count)->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark("BM_GridJump", BM_GridJump)->Arg(count)->Unit(benchmark::kMillisecond);
         for (int text = 0; text < int(std::size(kTyped)); ++text) {
             benchmark::RegisterBenchmark("BM_FindKeystroke", BM_FindKeystroke)->Args({count, text})->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_FindRawQuery", BM_FindRawQuery)->Args({count, text})->Unit(benchmark::kMillisecond);
         }
+    }
     return true;
 }();
 
